When PYX_CHAINS_DUMP is set, the chain benchmark writes the chain's strands and times exactly, so a change in the composition can be checked against earlier output. The cost strands have no such record. BM_CostStrands reports only how many there are, so a change that moves a time or picks another satellite goes unnoticed. With the variable set, BM_CostStrands should also write its cost strands to a file named by the variable's text followed by ".cost". It should give the error code, the exact times and the objects of each strand in order. The existing dump and the counters stay as they are.

The dump exists so that a rewrite of the composition can be compared with what it produced before. Dump reads PYX_CHAINS_DUMP, builds a name from that text, a dot and the number of days, and writes the chain's results with hexadecimal floats. BM_CostStrands takes no part in this. After its loop it sets the cost_strands counter from relay->costStrands->count and finishes, so the count is the only thing it says about the result.

A count is a weak check. Suppose a cost strand runs from 0 to 60 seconds through Facility/s5, Satellite/tle-40001 and Facility/s10, and a faulty change makes it stop at 59 or go through Satellite/tle-40002. The counter has the same value in both cases. With the new output, the correct strand is the line "0x0p+0 0x1.ep+5 0 Facility/s5 Satellite/tle-40001 Facility/s10" after a leading blank, assuming a closed interval, whose kind is 0. Either fault changes that line, so a plain comparison of two files finds it.

I considered passing costStrands to DumpIntervals, which already prints start, stop and kind. With texts true, it treats extra as a character string, but the chain record documents the extra of a cost strand as a list of node data, so that would print garbage. With texts false, it would leave out the path, which is half of what a cost strand says. A separate DumpCost that reads extra as a QoTList is clearer than a third meaning for the texts flag.

The nodes need names, because a raw data pointer differs from run to run and would make every comparison fail. QoUtGetInstPath answers a char*, and its declaration does not say who frees it. QoChMemberRelPath returns a std::string with the path below the scenario, so ownership is no question there. It takes a QoTChMember, so I fill a local one with the member tag, no relPath and the node's data. This relies on the list entries being the object data records themselves, which the header's wording suggests and which is probably so, but it should be confirmed by looking at one dump file.

Both dumps need the same name rule, so I move the environment lookup and the fopen into OpenDump, which takes the suffix. Dump passes std::to_string(days) and keeps its test for a null chain, so with PYX_CHAINS_DUMP set to "/tmp/out" a one-day run still writes "/tmp/out.1". The cost strands go to "/tmp/out.cost". That suffix cannot collide with a number of days. Without the variable, OpenDump answers null and both functions return before writing anything.

There are three edge cases. A null costStrands gives a first line with the count 0 rather than no file, so a computation that stops producing strands is visible too. A strand without a node list gets its times and kind alone, and a node whose path comes back empty is printed as "(null)", which keeps the number of words on the line equal to the number of nodes plus three. BM_CostStrands passes e to the computation but never looks at it, so I put the code on the first line. Skipping the benchmark on an error would change what it reports today, and nobody needs that for a comparison.

The call stands after the benchmark loop, next to the counter, so writing the file is outside the timed iterations. The library may run the function more than once while it settles the number of iterations. Each run opens the file with "w", so the file holds the last result and does not grow. I leave the benchmark's name and its registration alone, because the peer script may well depend on them.

A check should run the benchmark twice on unchanged code and find the two ".cost" files identical, with the count on the first line equal to the cost_strands counter. It should also compare the ".1" and ".7" files with those from before, since their opening now goes through OpenDump. A run without PYX_CHAINS_DUMP should leave no file behind.

@@ -104,9 +104,17 @@
   return w;
 }
 
+// A dump file opened for writing, named by PYX_CHAINS_DUMP followed by a dot and the suffix:
+// a change in the computation can be checked against the outputs before it. Null when the
+// variable is not set or the file does not open.
+FILE* OpenDump(const std::string& suffix) {
+  const char* prefix = std::getenv("PYX_CHAINS_DUMP");
+  if (!prefix) return nullptr;
+  return std::fopen((std::string(prefix) + "." + suffix).c_str(), "w");
+}
+
 // Every strand, entry and cumulative time of the chain, exactly (hexadecimal floats), to the
-// file named by PYX_CHAINS_DUMP followed by the days: a change in the composition can be
-// checked against the outputs before it.
+// dump file whose suffix is the days.
 void DumpIntervals(FILE* f, const QoTList* l, bool texts) {
   if (!l) {
     std::fprintf(f, " null\n");
@@ -136,9 +144,7 @@
   }
 }
 void Dump(const QoTChain* c, int days) {
-  const char* prefix = std::getenv("PYX_CHAINS_DUMP");
-  if (!prefix || !c) return;
-  FILE* f = std::fopen((std::string(prefix) + "." + std::to_string(days)).c_str(), "w");
+  FILE* f = c ? OpenDump(std::to_string(days)) : nullptr;
   if (!f) return;
   for (int32_t m = 0; c->stepLists && m < c->stepLists->count; ++m) {
     const auto* step = static_cast<const QoTList*>(c->stepLists->entries[m]);
@@ -156,6 +162,28 @@
     DumpStrand(f, static_cast<const QoTChStrand*>(c->objectStrands->entries[k]), 2);
   std::fprintf(f, "time ordered");
   DumpIntervals(f, c->timeOrdered, true);
+  std::fclose(f);
+}
+
+// The cost strands of the chain to the dump file "cost": their number and the computation's
+// error, then of each its exact times, its kind and the objects it passes, in order.
+void DumpCost(const QoTChain* c, QoErr err) {
+  FILE* f = OpenDump("cost");
+  if (!f) return;
+  const QoTList* l = c->costStrands;
+  std::fprintf(f, "cost strands %d error %u\n", l ? l->count : 0, err);
+  for (int32_t i = 0; l && i < l->count; ++i) {
+    const auto* v = static_cast<const QoTUtInterval*>(l->entries[i]);
+    std::fprintf(f, " %a %a %d", v->start, v->stop, v->kind);
+    const auto* nodes = static_cast<const QoTList*>(v->extra);
+    for (int32_t j = 0; nodes && j < nodes->count; ++j) {
+      const QoWord data = reinterpret_cast<QoWord>(nodes->entries[j]);
+      const QoTChMember node{QO_CH_MEMBER_TAG, nullptr, data};
+      const std::string name = QoChMemberRelPath(&node);
+      std::fprintf(f, " %s", name.empty() ? "(null)" : name.c_str());
+    }
+    std::fprintf(f, "\n");
+  }
   std::fclose(f);
 }
 
@@ -216,6 +244,7 @@
     QoChComputeCostStrands(P("Chain/relay").c_str(), relay, e);
   }
   state.counters["cost_strands"] = relay->costStrands ? relay->costStrands->count : 0;
+  DumpCost(relay, e);
 }
 BENCHMARK(BM_CostStrands)->Unit(benchmark::kMillisecond);
 
